A single infinite or NaN sample can do lasting harm in the render loop. When an insert effect or a voice puts one in the mix, it is passed on to the outputs, and the effect keeps running with whatever state produced it. A released voice whose amplitude level or gains are no longer finite never leaves the active list, and neither does a stopped sample voice whose filter state is lost. Such a mix should be dropped for that block, with the effect of that step put back to rest, and these voices should leave the list. Finite sound must stay as it is.

The loop decides what is finished by comparing levels with `kSilentLevel`, and it takes for granted that those levels are numbers. A comparison with NaN is false, and an infinite value is never below a limit, so a broken voice looks exactly like one that is still loud. The mix has the same blind spot: `effectStep` runs the insert effect and goes straight on to the silence flag and the output select, without looking at what the effect left in the buffer.

The voice side is easy to follow with values. Take a voice with `releaseState` Released and `ampLevel` NaN. Today `v.ampLevel < kSilentLevel` is false, so `faded` is false in every pass and the voice keeps its place in the list. If `ampLevel` is 0 but `leftGain` is infinite, `rampDone` compares infinity with a finite limit and refuses as well. `stopped` has the same hole: with `phaseIncrement` 0 and `bandState` NaN, the sum of the two filter states is NaN and the test fails. I want `faded` and `stopped` to answer true in these three cases.

For `faded` I keep the existing condition and add an alternative, `levelsLost`, which covers the four values the condition reads: `ampLevel`, `leftGain`, `rightGain` and `gainBase`. The release state still has to differ from Sounding. A held voice with a bad level is therefore not cut by this test, and the comment below the tests, which says that a sounding voice is not faded, stays true. Writing the comparison as a negated "greater or equal" would catch NaN but not infinity, so `std::isfinite` is the better test.

On the mix side the check belongs in `effectStep`, right after the effect and before anything reads the result. If a block of 64 frames comes back with NaN in frame 10, that NaN is today scaled and added to the output pair when the part has an output select, and otherwise it travels down the chain. With the change the step calls `restart()` on the effect, empties the buffer and sets `silence`. The buffer then holds `kDenormalOffset` in its first frame and zeros in the other 63. `FX::restart` is documented as allocation-free and allowed on the audio thread, whereas `init` is not, so `restart` is the only suitable reset here.

I considered replacing only the bad samples with zeros. That would hide the symptom for a block, but the effect would probably still hold the value in a filter or delay line and produce it again. Keeping a dry copy of the input would need a second buffer and a copy in every healthy block. Losing one block is the smaller price. The check also runs when the part has no running effect, because its output select can still send a voice's bad samples to another pair; in that case there is nothing to restart.

Voices may also render after the last effect part, or there may be no effect part at all. So the mix gets one more look just before the master output. This matters beyond the one block, because the pass can run the caller's DC blocker in its master mix, and that filter keeps its state in `dcState`, where a NaN would probably stay. A held voice that keeps producing NaN still empties the mix in every block until it is released. That is silence rather than a broken output, and the voice can then leave the list.

The scan tests the exponent bits two frames at a time, and for an odd frame count it loads only the last frame's two floats, so it never reads past the block. Finite samples are only read, so healthy output does not change. Emptying the buffer is already written out for an output select above 1, and I let that place share the same helper. The master gains themselves are not checked here.

Tests should use an effect double that writes NaN, and another that writes infinity, once in its process call. They should pin down finite outputs, one `restart` call and normal sound in the next block, with an even and an odd frame count. Further cases should give a released voice a NaN `ampLevel` or an infinite gain and expect `activeCount` to drop, while a sounding one stays. It still has to be checked that a voice start resets every running value of a voice that left in this state.

@@ -212,6 +212,35 @@
 bool rampDone(const VQVortaVoice& v)
 {
     return std::fabs(v.leftGain) + std::fabs(v.rightGain) < kSilentLevel * std::max(v.gainBase, 1.0f);
+}
+
+// A voice whose level or gains are no finite numbers: they never come down below a limit.
+bool levelsLost(const VQVortaVoice& v)
+{
+    return !std::isfinite(v.ampLevel) || !std::isfinite(v.leftGain) || !std::isfinite(v.rightGain)
+           || !std::isfinite(v.gainBase);
+}
+
+// Whether every sample of the mix buffer is a finite number (infinities and NaNs have every
+// exponent bit set).
+bool mixIsFinite(const float* mix, int32_t frames)
+{
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    __m128i lost = _mm_setzero_si128();
+    for (int32_t i = 0; i < frames; i += 2) {
+        const auto* at = reinterpret_cast<const __m128i*>(mix + 2 * i);
+        const __m128i bits = i + 2 <= frames ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+        lost = _mm_or_si128(lost, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
+    }
+    return _mm_movemask_epi8(lost) == 0;
+}
+
+// The mix buffer without signal, in the middle of a pass.
+void emptyMix(float* mix, int32_t frames)
+{
+    std::memset(mix, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    mix[0] = kDenormalOffset;
+    mix[1] = kDenormalOffset;
 }
 
 // The loop's steps, local to it.
@@ -343,6 +372,11 @@
     for (; c < parts; ++c)
         effectStep(e, pass, silence, c, true);
 
+    // Voices after the last effect part have not been looked at yet: a sample that is no finite
+    // number would stay in the caller's DC blocker.
+    if (!pass.allSilent && !mixIsFinite(mix, frames))
+        emptyMix(mix, frames);
+
     // The master output: the caller's own pair over its whole span goes the one-pass way at
     // once (what masterOutput would find of it).
     VQVorta::OutputFinish& finish = e.outputFinish;
@@ -363,11 +397,13 @@
 
     refreshSlots(e);
     const auto faded = [](const VQVortaVoice& v) {
-        return v.releaseState != ReleaseState::Sounding && v.ampLevel < kSilentLevel && rampDone(v);
+        return v.releaseState != ReleaseState::Sounding
+               && ((v.ampLevel < kSilentLevel && rampDone(v)) || levelsLost(v));
     };
     const auto stopped = [](const VQVortaVoice& v) {
+        const float ringing = std::fabs(v.bandState) + std::fabs(v.lowState);
         return v.phaseIncrement == 0 && (v.renderKind == 2 || v.renderKind >= 16)
-               && std::fabs(v.bandState) + std::fabs(v.lowState) < kSilentLevel;
+               && (ringing < kSilentLevel || !std::isfinite(ringing));
     };
     // Most passes find no voice to remove: one look at each voice says so, and none is needed
     // when every voice still sounds (a voice that sounds is neither faded nor, being a drawbar
@@ -395,8 +431,17 @@
         return;
     pass.mix[0] += kDenormalOffset;
     pass.mix[1] += kDenormalOffset;
-    if (part.insertEffect && !part.silent)
+    const bool effectRuns = part.insertEffect && !part.silent;
+    if (effectRuns)
         runEffect(part.insertEffect, pass.mix, pass.frames, pass.songPosition, &silence);
+    // Samples that are no finite numbers cost this block, and the effect starts from rest: its
+    // lines may hold them too.
+    if (!mixIsFinite(pass.mix, pass.frames)) {
+        if (effectRuns)
+            part.insertEffect->restart();
+        emptyMix(pass.mix, pass.frames);
+        silence = true;
+    }
     if (finalRun)
         pass.allSilent = pass.allSilent && silence;
     // Output select 0: a pure insert in the chain.
@@ -417,9 +462,7 @@
     }
     // Output select above 1 takes the signal out of the chain.
     if (part.outputSelect > 1) {
-        std::memset(pass.mix, 0, sizeof(float) * 2 * static_cast<size_t>(pass.frames));
-        pass.mix[0] = kDenormalOffset;
-        pass.mix[1] = kDenormalOffset;
+        emptyMix(pass.mix, pass.frames);
         silence = true;
     }
 }
